A data-flow slot whose tolerateTimeout is negative currently sends that negative number out as the ad request's time-out, which is no usable limit. Such a slot should get the SDK's default time-out instead, so a host's bad value still gives a sensibly bounded load.

loadAdData() converts slot->tolerateTimeout straight to double and puts it in the PeloraAdFetchRequest. The field is a signed int64_t that the host fills in freely, for example from a remote setting or a subtraction that went below zero. Nothing here checks the sign, so a slot with tolerateTimeout -5 produces a request with timeout -5.0. What the transport then does with a negative limit still has to be checked. It probably either fails at once or waits without the limit the host expected, and neither is a useful answer to a bad setting.

I treat a negative value as a time-out that was not set and use kPeloraDefaultTolerateTimeout. The SDK already defines this constant as the limit for a slot that does not set one, and it is also the field's initial value. Clamping to 0.0 would be shorter, but 0.0 is what the request carries when there is no slot at all, and it probably does not mean a three-second limit. Refusing the load with an error would turn a recoverable setting into a missing ad. The choice now has three outcomes, so I give it a small file-local function rather than nesting a second conditional inside the request initializer.

With the default at 3, a slot of -5 gives timeout -5.0 today and 3.0 afterwards. A slot of 8 gives 8.0 both before and after. An explicit 0 still gives 0.0, because I correct just the values that cannot be a duration, and a manager without a slot also keeps 0.0. The slot object itself is not modified, so adSlot() still returns the host's own number. I leave the width and height alone, since the slot's contract says they go to the server as is.

A test should load with a negative tolerateTimeout and check that the request goes out with the default limit. It should also pin the boundary at 0, an ordinary positive value and the case without a slot, so that the correction does not spread to them.

@@ -17,6 +17,19 @@
 #include "support/PeloraTool.h"
 
 using pelora::platform::Error;
+
+namespace {
+
+// The request's time-out in seconds. A negative tolerateTimeout is no duration, so it counts as
+// not set and gives the SDK's default; zero is passed on as given. No slot gives 0.0.
+double requestTimeoutOf(const PeloraDataFlowSlot* slot) {
+    if (!slot) return 0.0;
+    const int64_t seconds =
+        slot->tolerateTimeout < 0 ? kPeloraDefaultTolerateTimeout : slot->tolerateTimeout;
+    return static_cast<double>(seconds);
+}
+
+}  // namespace
 
 // What a manager holds; a loader object, so its release is logged like every loader's.
 class PeloraDataFlowAdManagerImpl final : public PeloraConfig {
@@ -67,11 +80,12 @@
     // A manager made without a slot asks with empty values, as a nil slot would.
     const auto& slot = impl_->adSlot;
     // Example: a slot of 320 by 50 with tolerateTimeout 3 gives size (320, 50) and timeout 3.0.
-    // With no slot the request has no id, size (0, 0) and timeout 0.0.
+    // With no slot the request has no id, size (0, 0) and timeout 0.0. A negative
+    // tolerateTimeout is replaced by the default one; the size goes out as is.
     PeloraAdFetchRequest request{
         PeloraAdKind::kNative, slot ? slot->slotId : std::nullopt,
         std::make_pair(slot ? slot->slotWidth : 0, slot ? slot->slotHeight : 0),
-        slot ? static_cast<double>(slot->tolerateTimeout) : 0.0};
+        requestTimeoutOf(slot.get())};
     // weak_from_this needs the manager to be owned by a shared_ptr, which both factories ensure
     // through make_shared.
     std::weak_ptr<PeloraDataFlowAdManager> weakSelf = weak_from_this();
